The hand-built compressed streams in the compressor's tests cannot describe a reference match whose length code carries a nonzero extra value, because the extra bits are always written as zero. The shared check that holds the fast decoding loop to the careful one also has no way to take a reference, so streams with reference matches cannot go through it. Please cover reference matches of every length code, at the lowest and highest extra value and at a small, the usual and the largest length bias. Both loops must give the expected bytes. Existing cases should stay as they are.

`StreamBuilder::Ref` takes a length code `k`, a position symbol and the position's extra value, but no extra value for the length. It writes `w_.Put(0, LenExtraBits(k))`, so the right number of extra bits goes out and all of them are zero. A hand-built reference match can therefore only have the shortest length of its code. A decoder that skipped those bits without adding their value would still give the right bytes for any such match.

The second obstacle is `CmpExpectFastAndCarefulAlike`. It decodes a stream, compares the result with the expected text, then flips a bit in six copies and requires `CmpDictDecode` and `CmpDictDecodeCareful` to agree. All three decoder calls pass `nullptr, 0` as the reference. According to CmpDictInternal.h, a stream that wants a reference fails without one, so a method 1 stream would stop at the first `ASSERT_TRUE`.

The values show the gap. Code 8 has base 11 and one extra bit. With a reference bias of 5, its length is 11 - 3 + 5 + 1 = 14 bytes when that bit is 0 and 15 when it is 1. Under the present `Ref` only the 14-byte match can be written. With the extra value available, `Ref(8, 6, 0, 0, 1)` writes the 15-byte one. Code 27 has base 227 and five extra bits, so at bias 15 it covers 240 to 271 bytes, and today only 240 is within reach.

I add the length's extra value to `Ref` as a last parameter that defaults to 0. Putting it second, where `Self` has its own, would read more evenly, but then the second argument of every existing `Ref` call would change from a position symbol to a length extra. With the default at the end, those calls write the same bits as before. For the helper I choose an optional reference pointer in the same way: when it is null, the decoder still receives `nullptr` and 0, so its present users run the same checks. A separate helper for references would only duplicate the loop that flips bits.

The new test walks `k` from 0 to 28 and writes each code twice, once with extra value 0 and once with all its extra bits set. For codes without extra bits the two are the same match, which is harmless. A literal `-` follows every match, so a length that is wrong by even one byte moves the literal and everything after it. The reference is random bytes, which makes it very unlikely that a misplaced copy would pass unnoticed.

Each match uses position symbol 6, which is a step of +3 from the cursor, and the literal moves the cursor on by one. The test computes the position itself: with bias 2, the first match copies 3 bytes from position 3, the literal takes the cursor to 7, and the second match starts at 10. I use this one small step throughout because the cursor probably follows only matches that land near the previous one, and far jumps are a different subject. At bias 15 the cursor ends at 4682, well inside the 8192 bytes of reference, and the 116 symbols fit easily in one block of 4096.

For the biases I take 2, 5 and 15. Five is `CMP_DICT_REF_BIAS`, the value the encoder writes, and 15 is the most that four bits hold. A bias below 2 would give code 0 a match of one or two bytes, and whether the format means to allow that still has to be checked, so I do not assert it here.

The helper compares only the fast decoder with the expected text on the intact stream, and the careful one enters on damaged copies alone. The test should therefore also decode the intact stream with `CmpDictDecodeCareful` and compare it with the same text. Otherwise a mistake shared by both loops on a damaged copy, or one in the careful loop alone, could pass. With both checks in place, the test pins the length arithmetic for reference matches in each loop.

@@ -327,9 +327,12 @@
     w_.Put(distExtra, distExtraBits);
     return *this;
   }
-  StreamBuilder& Ref(unsigned k, unsigned posSym, unsigned posExtra = 0, unsigned posExtraBits = 0) {
+  // Reference match: length code k, position symbol with its extra value; the
+  // length's extra value comes last.
+  StreamBuilder& Ref(unsigned k, unsigned posSym, unsigned posExtra = 0, unsigned posExtraBits = 0,
+                     unsigned lenExtra = 0) {
     Lit(285 + k);
-    w_.Put(0, LenExtraBits(k));
+    w_.Put(lenExtra, LenExtraBits(k));
     CmpHuffPutSymbol(&pos_, &w_, posSym);
     w_.Put(posExtra, posExtraBits);
     return *this;
@@ -510,18 +513,20 @@
 
 // The fast loop decodes `stream` into `want`, and agrees with the careful
 // loop on copies of it with a bit flipped (both refuse, or both give the
-// same bytes).
+// same bytes). `ref` is the stream's reference, if it has one.
 template <typename Next>
-static void CmpExpectFastAndCarefulAlike(const Bytes& stream, const std::string& want, Next& next) {
+static void CmpExpectFastAndCarefulAlike(const Bytes& stream, const std::string& want, Next& next,
+                                         const Bytes* ref = nullptr) {
+  const uint8_t* r = ref ? ref->data() : nullptr;
+  const size_t rs = ref ? ref->size() : 0;
   Bytes fast(want.size()), careful(want.size());
-  ASSERT_TRUE(CmpDictDecode(fast.data(), fast.size(), stream.data(), stream.size(), nullptr, 0));
+  ASSERT_TRUE(CmpDictDecode(fast.data(), fast.size(), stream.data(), stream.size(), r, rs));
   EXPECT_TRUE(std::string(fast.begin(), fast.end()) == want);
   for (int round = 0; round < 6; ++round) {
     Bytes damaged = stream;
     damaged[next() % damaged.size()] ^= uint8_t(1u << next() % 8);
-    const bool fastOk = CmpDictDecode(fast.data(), fast.size(), damaged.data(), damaged.size(), nullptr, 0);
-    const bool carefulOk =
-        CmpDictDecodeCareful(careful.data(), careful.size(), damaged.data(), damaged.size(), nullptr, 0);
+    const bool fastOk = CmpDictDecode(fast.data(), fast.size(), damaged.data(), damaged.size(), r, rs);
+    const bool carefulOk = CmpDictDecodeCareful(careful.data(), careful.size(), damaged.data(), damaged.size(), r, rs);
     ASSERT_EQ(fastOk, carefulOk) << "round " << round;
     if (fastOk) EXPECT_EQ(fast, careful) << "round " << round;
   }
@@ -649,6 +654,36 @@
   }
 }
 
+// Reference matches of every length code, with the least and the greatest
+// value of its extra bits, at several biases. A literal after each match
+// shows where it ended: a length off by one moves all that follows.
+TEST(Cmp, ReferenceMatchesOfEveryLengthCodeDecodeAlike) {
+  const Bytes ref = CmpRandomBytes(8192, 61);
+  CmpLcg next{111};
+  for (const unsigned bias : {2u, 5u, 15u}) {
+    SCOPED_TRACE(bias);
+    StreamBuilder b(1, 2, bias);
+    b.Block(0);  // 4096 symbols, more than the output needs
+    std::string want;
+    size_t cursor = 0;
+    for (unsigned k = 0; k < 29; ++k) {
+      for (const unsigned lenExtra : {0u, (1u << kCmpLenExtra[k]) - 1}) {
+        b.Ref(k, 2 * 3, 0, 0, lenExtra).Lit('-');  // 3 past the cursor
+        const size_t from = cursor + 3, len = kCmpLenBase[k] - 3u + bias + 1u + lenExtra;
+        want.append(ref.begin() + from, ref.begin() + from + len);
+        want += '-';
+        cursor = from + len + 1;
+      }
+    }
+    const Bytes stream = b.Finish();
+    CmpExpectFastAndCarefulAlike(stream, want, next, &ref);
+    Bytes careful(want.size());
+    ASSERT_TRUE(CmpDictDecodeCareful(careful.data(), careful.size(), stream.data(), stream.size(), ref.data(),
+                                     ref.size()));
+    EXPECT_TRUE(std::string(careful.begin(), careful.end()) == want);
+  }
+}
+
 TEST(Cmp, BlockOf65536SymbolsEndsThere) {
   StreamBuilder b(0);
   b.Block(15, {'a', 'b'});
